The quick-filter benchmark always types the same built-in words, whatever library it runs on. In a library whose photos hold none of those words, most keystrokes probably narrow the list to nothing, so the timings say little. Let the user give texts of their own after the program folder, to be typed and taken back in turn. Without any, the keystrokes stay as they are today.

The keystrokes come from two literals: "douglas thin", typed and then taken back to the empty text, and "pnw-0", of which the last three prefixes are typed. Nothing on the command line after the program folder influences them, and the usage line promises nothing more. Those words suit a library that has Douglas fir photos and labels starting with "pnw". On another library the filter probably leaves an empty list after a letter or two, so the repaint inside the timed loop has no rows to draw, and the mean looks better than what a user of that library would see.

I want the texts as plain trailing arguments, because the folder is already positional and one or more words need no option syntax. I read them with `QApplication::arguments()` rather than from `argv` directly: it gives `QString`s already, so I need no decoding of my own for letters outside ASCII. Index 0 is the program and index 1 the folder, so `mid(2)` is the list of texts, and it is simply empty when only the folder is given. Replacing the built-in words, rather than adding to them, keeps the worst and mean figures about the texts the user asked for.

Typing and taking back are now needed for several texts, so the two loops become small lambdas. The typing one takes the length of its first prefix, because the built-in label starts at three letters. With no texts given, the sequence is the same as before: 12 prefixes of "douglas thin", 12 steps back to the empty text, then "pnw", "pnw-" and "pnw-0", which makes 27 keystrokes. With the extra argument "oak", the present code still runs those 27. The new code runs "o", "oa", "oak", "oa", "o" and the empty text, which makes 6. A quoted argument with a blank in it stays one text, so two words can be filtered together as in the built-in case.

An empty argument would produce no keystrokes, and if it were the only one, the mean would be divided by a count of zero. I therefore drop empty texts before deciding, so an argument list of nothing but empty texts falls back to the built-in words. Each given text is taken back completely before the next one starts, so every text begins from the whole list.

The usage text passed to `openBenchmarkLibrary` and the usage comment both have to mention the new arguments. That function takes the folder from `argv[1]`, and the `argc < 2` test beside the call suggests that it only minds a missing folder. I still have to check that it accepts further arguments. A check by hand should pin down the printed keystroke count: 27 with the folder alone or with a single empty text, and 6 with "oak".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the quick filter of the results list: every keystroke of a few typed words, each narrowing the list and
 // drawing it, over every photo of a library (100,000 in the target).
-// usage: bench_filter PROGRAM_FOLDER
+// usage: bench_filter PROGRAM_FOLDER [TEXT]...
+// Each TEXT is typed and taken back letter by letter, in place of the built-in words.
 #include "benchlibrary.h"
 #include "data/photolibrary.h"
 #include "data/queryparameters.h"
@@ -20,7 +21,7 @@
     QApplication app(argc, argv);
     QString folder;
     const std::unique_ptr<PhotoLibrary> opened =
-        TestSupport::openBenchmarkLibrary(argc, argv, "bench_filter PROGRAM_FOLDER", &folder);
+        TestSupport::openBenchmarkLibrary(argc, argv, "bench_filter PROGRAM_FOLDER [TEXT]...", &folder);
     if (!opened)
         return argc < 2 ? 2 : 1;
     PhotoLibrary &library = *opened;
@@ -53,13 +54,27 @@
 
     // Typed, then taken back letter by letter, then typed again: the first keystroke builds the search texts.
     QStringList keystrokes;
-    const QString typed = QStringLiteral("douglas thin");
-    for (int i = 1; i <= typed.size(); ++i)
-        keystrokes << typed.left(i);
-    for (int i = typed.size() - 1; i >= 0; --i)
-        keystrokes << typed.left(i);
-    for (int i = 1; i <= 3; ++i)
-        keystrokes << QStringLiteral("pnw-0").left(i + 2);
+    const auto type = [&keystrokes](const QString &text, int firstLength = 1) {
+        for (int i = firstLength; i <= text.size(); ++i)
+            keystrokes << text.left(i);
+    };
+    const auto takeBack = [&keystrokes](const QString &text) {
+        for (int i = int(text.size()) - 1; i >= 0; --i)
+            keystrokes << text.left(i);
+    };
+    // The texts after the program folder; an empty one has no letters to type.
+    QStringList given = QApplication::arguments().mid(2);
+    given.removeAll(QString());
+    if (given.isEmpty()) {
+        const QString typed = QStringLiteral("douglas thin");
+        type(typed);
+        takeBack(typed);
+        type(QStringLiteral("pnw-0"), 3);
+    }
+    for (const QString &text : given) {
+        type(text);
+        takeBack(text);
+    }
     double worst = 0;
     double total = 0;
     double first = 0;
